The History dialog sets up its Save History... and Close buttons with the same statements written out twice, and nothing says why autoDefault is turned off. State that shared setup once, with its reason, and leave both buttons' behaviour unchanged.

The constructor builds two buttons, and each takes the same three steps: create a QPushButton with the dialog as parent, set its object name, and call setAutoDefault(false). Only the text and the object name differ. The third step is the one that matters and the easiest to forget. A QPushButton whose parent is a QDialog has autoDefault on unless told otherwise, so Enter could press it. Just above, itemActivated is connected to entryClicked so that Enter in the list takes the sounding to the selected entry. A button left at Qt's default would probably react to the same key press, and nothing beside the two calls says so.

I want the three steps in one file-local function that takes the text, the parent and the object name and returns the button. That argument order matches plainLabel, which the dialog already uses for its hint. The reason for setAutoDefault(false) then sits in one comment beside the only call. The function needs nothing from the dialog except a parent, so an unnamed namespace is enough and the class declaration stays as it is.

I leave the two connect calls in the constructor. Save goes to MainForm::saveHistoryClick on form_, while Close goes to QDialog::close on this. Passing receiver and slot through the function would need a template or a callback, which costs more than the one line it saves. A loop over a table of buttons has the same problem, and the layout code still needs save and close as separate pointers.

For the first button, the present lines give the text "Save History...", the object name "cmdSaveHistory" and autoDefault false; the new call gives the same three values. The second likewise keeps "Close", "cmdCloseHistory" and false. Creation order stays save, then close, so the tab order does not shift. A test could find both buttons by object name and check that autoDefault() is false on each.

@@ -13,6 +13,19 @@
 #include "ui/TextCodec.h"
 
 namespace qm::ui {
+
+namespace {
+
+// A button below the list. Enter in the list takes the sounding to the
+// selected entry, so no button may answer that key as the dialog's default.
+QPushButton* dialogButton(const QString& text, QWidget* parent, const char* objectName) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
+}  // namespace
 
 HistoryListDialog::HistoryListDialog(MainForm& form) : QDialog(&form), form_(form) {
     setObjectName("frmHistoryList");
@@ -38,13 +51,9 @@
     // Keys move the selection; Enter takes the sounding there.
     connect(lstHistory_, &QListWidget::itemActivated, this, &HistoryListDialog::entryClicked);
 
-    auto* save = new QPushButton(QStringLiteral("Save History..."), this);
-    save->setObjectName("cmdSaveHistory");
-    save->setAutoDefault(false);
+    auto* save = dialogButton(QStringLiteral("Save History..."), this, "cmdSaveHistory");
     connect(save, &QPushButton::clicked, &form_, &MainForm::saveHistoryClick);
-    auto* close = new QPushButton(QStringLiteral("Close"), this);
-    close->setObjectName("cmdCloseHistory");
-    close->setAutoDefault(false);
+    auto* close = dialogButton(QStringLiteral("Close"), this, "cmdCloseHistory");
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout();
     buttons->addStretch(1);
